In the ffprobe output tests, two expected answers are spelled out in pieces. A frame rate is given as a separate numerator and denominator with a cast on each number, and the refused texts each repeat the same zero pair. The key/value test checks one result through four lookups and a size. Please simplify both tests so that each expected answer is stated as one value and the refused rates share one definition. New rows should be easier to write and read. Every input and expected answer must stay as strict as it is today.

The two tests share a weakness: the function under test returns one value, but the test states its expectation in parts. `kespCProbeOutput::frameRate` returns a `QPair<qint64, qint64>`, yet its table has the columns `num` and `den`, which the test body fetches separately and joins again with `qMakePair`. `kespCProbeOutput::firstValues` returns a `QHash<QString, QString>`, which is checked through four `value()` lookups followed by a `size()` comparison.

In the rate table, the split has a visible cost. Each number needs a `qint64(...)` around it, because Qt Test checks the type of a value against its column and a plain `int` does not match. The present code even carries a comment warning about this. The actual content of a row, such as `"25/1"` giving 25 and 1, is harder to see behind the casts, and whoever adds a row has to remember the rule.

The cause is the column type and not the casts themselves. If the column holds the pair, a row can construct it from plain integer literals, and the constructor converts them to `qint64`. The type that Qt Test sees is then the pair type, whatever literals were written. The warning comment loses its subject, so it has to go together with the two columns.

`QFETCH` is a macro, and the comma in `QPair<qint64, qint64>` would split its argument in two. I therefore need a name for the pair type, and a file-local alias `Rate` is enough. Qt's metatype system handles a `QPair` of two known metatypes by itself, so the column needs no extra type declaration. The alias belongs in an anonymous namespace, since it serves this test alone.

Five rows expect zero and zero: `"0/0"`, `"90000/1"`, `"25/1/1"`, `"N/A"` and the empty text. They all mean the same thing, namely that the text gives no usable frame rate, and the header documents (0, 0) as that answer. One constant, `noRate`, says this by name and leaves the number pair in one place. The comment above the `"0/0"` row, which explains that the pair 0 and 0 also stands for the refused texts, remains true and explains why that row uses the constant too.

Two rows show that the meaning does not move. For `"90000/1"`, the present table stores two `qint64` zeros and the body compares the function's result with the pair (0, 0). With the pair column, the table stores `noRate`, which is `Rate(0, 0)`, and the body compares with exactly that value. For `"30000/1001"`, the expected pair is (30000, 1001) both before and after, so the numerator and denominator are still checked as whole numbers.

For rates, I considered a small function that adds a row and does the casting internally. It would hide the casts, but the two columns and the `qMakePair` in the body would remain, and these rows would no longer follow the usual `QTest::newRow` form. The pair column removes the cause with less code.

The key/value test has a different form of the same problem. The four lookups alone would miss a stray entry, which is why the size check and its comment exist. Together the five checks mean that the result holds exactly these four entries. I want the test to say that directly with one comparison against one expected list, so that nobody has to work out why the size matters.

Comparing two `QHash` objects directly would be the shortest form, but Qt Test has no useful text for a hash, so a failure would probably say little more than that the two differ. A `QStringList` is better, because Qt Test can report the index and the two strings where lists of equal length differ. I therefore turn the hash into `key=value` strings with a helper, `sortedEntries`. It has to sort them, because a `QHash` iterates in no fixed order and the comparison would otherwise depend on that order.

The list is as strict as the present checks. Each expected string contains a single equals sign, so only one combination of key and value can produce it, and any extra or missing entry changes the length. If the second width replaced the first, today's lookup of `width` would give `640` instead of `1920`; the new comparison would find `width=640` where `width=1920` is expected. If the line `=empty key` were kept, the size would be 5 today, and the list would have five elements against the expected four. When the lengths differ, the message may give only the two lengths, which is about as much as the size check says now. A missing key is also reported that way, where today the lookup for that key would fail first, and I accept this small loss.

The expected list has to be written in the order in which `QStringList::sort()` puts it: `color_range`, `height`, `pix_fmt`, `width`. These keys are lowercase and start with different letters, so the order is plain. A short comment next to the list should say that it is the complete result, because that is the information the old comment about stray entries carried.

The row names, the input texts and the order of the rows stay as they are, so a row can still be selected by the same name when the test is run. The comments about the exact NTSC rate and about the limit near 1000 describe the inputs and not the column layout, so they need no change. No further cases are needed, since the same behaviour is pinned by the same inputs. What has to be confirmed is that the test program builds with the pair column and that all ten rate rows and the key/value test still pass.

@@ -3,6 +3,26 @@
 // stream), and the first answer counts.
 #include "kespCProbeOutput.h"
 #include "kespTestSupport.h"
+
+namespace {
+// Numerator and denominator, as kespCProbeOutput::frameRate returns them. The alias is needed
+// because QFETCH is a macro and would split the type at the comma.
+using Rate = QPair<qint64, qint64>;
+
+// The answer for a text that gives no usable frame rate.
+const Rate noRate(0, 0);
+
+// The entries as "key=value", sorted because a QHash has no fixed order. The tests compare these
+// lists and not the hashes, since Qt Test can report where two lists differ.
+QStringList sortedEntries(const QHash<QString, QString>& values)
+{
+    QStringList entries;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        entries.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    entries.sort();
+    return entries;
+}
+}
 
 class TestProbeOutput : public QObject
 {
@@ -47,45 +67,43 @@
     // "=" and the one with an empty key are dropped.
     const QHash<QString, QString> values = kespCProbeOutput::firstValues(
         "width=1920\nheight=1080\npix_fmt=yuvj420p\nwidth=640\nnot a value\n=empty key\ncolor_range=pc\n");
-    QCOMPARE(values.value(QStringLiteral("width")), QStringLiteral("1920"));
-    QCOMPARE(values.value(QStringLiteral("height")), QStringLiteral("1080"));
-    QCOMPARE(values.value(QStringLiteral("pix_fmt")), QStringLiteral("yuvj420p"));
-    QCOMPARE(values.value(QStringLiteral("color_range")), QStringLiteral("pc"));
-    // The size catches stray entries that the four lookups above would not notice.
-    QCOMPARE(values.size(), 4);
+    // The complete result, so a stray entry fails the comparison as well as a missing one.
+    const QStringList expected = {
+        QStringLiteral("color_range=pc"),
+        QStringLiteral("height=1080"),
+        QStringLiteral("pix_fmt=yuvj420p"),
+        QStringLiteral("width=1920"),
+    };
+    QCOMPARE(sortedEntries(values), expected);
 }
 
 void TestProbeOutput::frameRate_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<qint64>("num");
-    QTest::addColumn<qint64>("den");
-    // The casts matter: Qt Test checks that the type of each value matches its column, and a plain
-    // int does not fit qint64.
-    QTest::newRow("whole") << "25/1" << qint64(25) << qint64(1);
+    QTest::addColumn<Rate>("rate");
+    QTest::newRow("whole") << "25/1" << Rate(25, 1);
     // Numerator and denominator stay whole numbers; as a decimal the rate would be rounded to
     // about 29.97.
-    QTest::newRow("NTSC kept exact") << "30000/1001" << qint64(30000) << qint64(1001);
-    QTest::newRow("no denominator") << "50" << qint64(50) << qint64(1);
-    QTest::newRow("with a line end") << " 60/1\n" << qint64(60) << qint64(1);
+    QTest::newRow("NTSC kept exact") << "30000/1001" << Rate(30000, 1001);
+    QTest::newRow("no denominator") << "50" << Rate(50, 1);
+    QTest::newRow("with a line end") << " 60/1\n" << Rate(60, 1);
     // The pair 0 and 0 also stands for every text refused below, so callers have one value to test
     // for.
-    QTest::newRow("unknown") << "0/0" << qint64(0) << qint64(0);
+    QTest::newRow("unknown") << "0/0" << noRate;
     // Well formed but too large for a frame rate. The row after next shows that 1000 is still
     // accepted, so the limit lies between the two.
-    QTest::newRow("a time base") << "90000/1" << qint64(0) << qint64(0);
-    QTest::newRow("just possible") << "1000/1" << qint64(1000) << qint64(1);
-    QTest::newRow("three parts") << "25/1/1" << qint64(0) << qint64(0);
-    QTest::newRow("not a number") << "N/A" << qint64(0) << qint64(0);
-    QTest::newRow("empty") << "" << qint64(0) << qint64(0);
+    QTest::newRow("a time base") << "90000/1" << noRate;
+    QTest::newRow("just possible") << "1000/1" << Rate(1000, 1);
+    QTest::newRow("three parts") << "25/1/1" << noRate;
+    QTest::newRow("not a number") << "N/A" << noRate;
+    QTest::newRow("empty") << "" << noRate;
 }
 
 void TestProbeOutput::frameRate()
 {
     QFETCH(QString, text);
-    QFETCH(qint64, num);
-    QFETCH(qint64, den);
-    QCOMPARE(kespCProbeOutput::frameRate(text), qMakePair(num, den));
+    QFETCH(Rate, rate);
+    QCOMPARE(kespCProbeOutput::frameRate(text), rate);
 }
 
 void TestProbeOutput::seeksOnKeyFrames_data()
